Verifiers misjudge numbers outside the expected range. A run of digits too long to convert ends at the lower limit in a whole-number field, stays untouched in a limited decimal field, and becomes day 1 in a date. A very large time part can pass as a small one, and a date part of -5 is accepted while -1 is refused. Such numbers should count as what they are: too large gives the upper limit, too small the lower, times refuse them, and dates refuse negative parts while typing. Limits beyond the 64-bit range must also give a defined text. Otherwise a field silently keeps a wrong value.

The common fault is that a number outside the convertible range loses its size somewhere between the text and the comparison. Each verifier loses it differently: through a failed conversion, a narrowing cast or a default value that doubles as a real one. I want all of these places to judge the number the user typed.

In the whole-number ExitText, the branch for unreadable text writes Whole(min_) whenever ReadLong fails and the text is neither empty nor a lone sign. ReadLong passes the text to UTL::GetLong, which probably answers false when the number does not fit into a long. If so, a number that is far too large is treated like letters. With limits 1 to 100, "1000" is readable and becomes "100", but "99999999999999999999" has twenty digits, is above 9223372036854775807, and becomes "1". The user typed something huge and gets the smallest permitted value.

The decimal ExitText has the same blind spot with a different outcome. When ToDouble fails and the text is not a lone sign, the text is kept. A whole number of about 400 digits is beyond the range of a double, so ToDouble probably refuses it, and the number then leaves the field above a limit that would have caught 101. Keeping letters as they are is a deliberate choice described in the comment there, and I leave it alone. A plain run of digits is different, because we know on which side of the limits it lies.

The time check reads a part into a long and passes static_cast<int>(v) to IsValueOk. Variant.h asserts that long has eight bytes here, so the cast can drop the upper half. The value 4294967308 is 4294967296 plus 12, and its low 32 bits are 12. If GetLong reads the full long, "4294967308:30" is therefore checked as hour 12 and minute 30, and it passes. CTimeTextValidator calls this operator for validation, so the result matters beyond typing.

The date check compares StrToIntDef(p, -1) with -1. That default is meant to signal unreadable text, but it is also a number somebody can type. A part of "-1" is refused by coincidence, while "-5" gives -5, differs from -1 and passes. Where the date separator is a hyphen, the minus sign probably never reaches this comparison, so the case concerns separators such as the point.

On leaving a date field, the day is read with a default of 1 and then limited to 1 through 31. A day of 45 becomes 31, but a day of "99999999999" does not fit into an int, takes the default and becomes 1. With "99999999999.5" and 10 May 2024 as today, in day-month-year order, the present lines produce 1 May 2024, provided DecodeDate hands the day over unchanged.

For the failed conversions I need to distinguish a number with too many digits from text that is no number. A small helper, OverlongSign, answers this with 1, -1 or 0. It trims blanks, takes off one sign and requires digits only. It also demands more than std::numeric_limits<int>::digits10 significant digits, which is 9 for a 32-bit int. That last condition matters because I do not want to assume why a reader failed. If a reader rejects " 50 " for its blanks or "+5" for its sign, the text is still short and keeps its present treatment. Leading zeros are not counted, so "0000000000005" is not mistaken for a huge number.

An alternative is a reader that replaces an overlong number with the largest long and reports it as readable. That looks tidy, but it changes the whole-number ExitText in two ways I do not want. With equal limits the text would count as readable and stay, whereas the present branch replaces it with Whole(min_). With an upper limit above the range of long, the comparison would find nothing to correct and leave text that does not fit into a long. Asking about the digits only in the failure branch avoids both.

In the whole-number verifier the upper limit is therefore chosen only when min_ and max_ differ and the sign is positive. Negative overlong numbers, letters and equal limits still give Whole(min_). With limits 1 to 100, "99999999999999999999" becomes "100", "-99999999999999999999" becomes "1", and "abc" becomes "1" as before. In the decimal verifier I return the matching limit for either sign, again only when the limits differ.

Whole needs attention for the same reason. It casts std::trunc(v) to int64_t, which is undefined when the double lies outside that type. Today this can already happen with a very low min_, and choosing max_ for overlong digits makes a very high max_ reachable too. I compare against 9223372036854775808.0, which is 2 to the power of 63 and exactly representable as a double. Values strictly between its negative and positive form are cast as today, and the others give the smallest or largest int64_t. Limits inside the range still lose their fraction through trunc.

For times I limit the long to the range of int before it is passed on. IsValueOk is virtual and takes an int, and the tests call it directly, so its signature has to stay. After limiting, 4294967308 arrives as 2147483647 and fails against the maximum of 23, so "4294967308:30" is refused. Values that fit into an int reach IsValueOk unchanged, and "12:30" is judged exactly as before.

For dates while typing, the comparison becomes "below 0". This covers the default of -1 and every negative number, and "-0" still reads as 0 and passes. An upper range is still not tested, so a day of 45 remains acceptable during typing. The comment there says that ranges are not tested at all, which would no longer be true, so it has to speak of upper limits only.

On leaving the date field, an overlong positive day takes 31 as its default, which gives 31 May 2024 in the example. With April as the month, the same day leads to 31 April, and TryEncodeDate refuses it, so the text stays. That equals the treatment of 45 in April. A day of "-5" is still raised to 1 here. A typed month or year comes from GetValidDate, and whether it limits overlong digits equally well still has to be checked there.

Tests should pin the twenty-digit number with both signs, equal limits with that number, and a limit such as 1e30. They should also pin a 400-digit number in a limited decimal field, "4294967308:30" as a refused time, "-1" and "-5" as refused date parts beside an accepted 45, and the overlong day in May and in April. A short number with leading zeros belongs there too, since it guards the digit count.

@@ -8,7 +8,10 @@
  */
 #include "baselib/strings/BTL_TextVerifier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "baselib/strings/BTL_STR_UtilitiesW2.h"
 #include "baselib/strings/Btl_datetimeutilities.h"
@@ -24,7 +27,50 @@
 
 bool ReadLong(const UnicodeString& text, long& v) { return UTL::GetLong(text.c_str(), v); }
 
-UnicodeString Whole(double v) { return ::IntToStr(static_cast<int64_t>(std::trunc(v))); }
+// The parts of a time are checked as int, while a long can be wider. A value outside the range of
+// int is limited to it and not cut to its low bits, so 4294967308 does not pass for the hour 12.
+bool ReadPart(const UnicodeString& text, int& v) {
+    long wide = 0;
+    if (!ReadLong(text, wide)) return false;
+    const long lowest = std::numeric_limits<int>::min();
+    const long highest = std::numeric_limits<int>::max();
+    v = static_cast<int>(std::clamp(wide, lowest, highest));
+    return true;
+}
+
+// For text that a conversion has refused: 1 or -1, the sign of the number, when the text is a
+// whole number with too many digits, and 0 when it is anything else. A number short enough for
+// every integer type gives 0 as well, since its length cannot be what the conversion refused.
+int OverlongSign(const UnicodeString& text) {
+    UnicodeString digits = text.Trim();
+    int sign = 1;
+    if (digits.StartsWith(u"+") || digits.StartsWith(u"-")) {
+        if (digits.StartsWith(u"-")) sign = -1;
+        digits.Delete(1, 1);
+    }
+    const int fitting = std::numeric_limits<int>::digits10;
+    int significant = 0;
+    for (char16_t c : digits.view()) {
+        if (c < u'0' || c > u'9') return 0;
+        // Leading zeros add nothing to the size of the number.
+        if (significant > 0 || c != u'0') ++significant;
+    }
+    return significant > fitting ? sign : 0;
+}
+
+// A limit as a whole number. The cast is undefined for a double outside the range of int64_t, so
+// such a limit becomes the nearest end of that range.
+UnicodeString Whole(double v) {
+    // 2 to the power of 63, which a double holds exactly.
+    const double bound = 9223372036854775808.0;
+    int64_t whole = 0;
+    if (v > -bound && v < bound) {
+        whole = static_cast<int64_t>(std::trunc(v));
+    } else {
+        whole = v < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return ::IntToStr(whole);
+}
 
 bool HasWildcard(const UnicodeString& text) { return Pos(text, u'%') > 0 || Pos(text, u'_') > 0; }
 
@@ -66,8 +112,10 @@
         }
     } else if (!readable && !text.IsEmpty()) {
         // Unreadable text becomes the lower limit, even when equal limits mean that no range
-        // applies. An empty text stays empty.
-        text = Whole(min_);
+        // applies. An empty text stays empty. The exception is a positive number with too many
+        // digits: it is unreadable too, but it lies above the range and gets the upper limit.
+        bool above = min_ != max_ && OverlongSign(text) > 0;
+        text = Whole(above ? max_ : min_);
         changed = true;
     }
     return changed;
@@ -92,6 +140,13 @@
     if (!ToDouble(text, v)) {
         if (PlusMinusCheck(text)) {
             text = ::FloatToStr(0);
+            return true;
+        }
+        // A whole number with more digits than a double can take is still a number, and its sign
+        // tells which limit it has passed.
+        int overlong = OverlongSign(text);
+        if (overlong != 0 && min_ != max_) {
+            text = ::FloatToStr(overlong > 0 ? max_ : min_);
             return true;
         }
         // Text that is neither a number nor a sign is not replaced, unlike in the whole-number
@@ -178,14 +233,14 @@
         // Covers both no separator (0) and one at the very start (1). In the second case it stays
         // in rest for the final reading.
         if (p <= 1) break;
-        long v = 0;
-        if (!ReadLong(rest.SubString(1, p - 1), v) || !IsValueOk(static_cast<int>(v), index)) return false;
+        int v = 0;
+        if (!ReadPart(rest.SubString(1, p - 1), v) || !IsValueOk(v, index)) return false;
         rest.Delete(1, p);
         ++index;
     }
     if (rest.IsEmpty()) return true;
-    long v = 0;
-    return ReadLong(rest, v) && IsValueOk(static_cast<int>(v), index);
+    int v = 0;
+    return ReadPart(rest, v) && IsValueOk(v, index);
 }
 
 // ---- dates ----
@@ -207,10 +262,12 @@
     // without notice.
     if (CountChar(text, sep) >= 3) return false;
     for (UnicodeString* part : {&y, &m, &d}) {
-        // A part made up of wildcards becomes empty and passes. Ranges are not tested: a day of 45
-        // is accepted here and limited in ExitTextAt.
+        // A part made up of wildcards becomes empty and passes. Upper limits are not tested: a day
+        // of 45 is accepted here and limited in ExitTextAt.
         UnicodeString p = DeleteChars(DeleteChars(*part, u'%'), u'_');
-        if (!p.IsEmpty() && ::StrToIntDef(p, -1) == -1) return false;
+        // Unreadable text gives the default of -1. No part of a date is negative, so a typed
+        // number below 0 is refused in the same way, whatever its value.
+        if (!p.IsEmpty() && ::StrToIntDef(p, -1) < 0) return false;
     }
     return true;
 }
@@ -237,7 +294,10 @@
     uint16_t y = ys.IsEmpty() ? ty : vy;
     uint16_t m = ms.IsEmpty() ? tm : vm;
     // The typed day is checked against the completed month, not against January of year 1.
-    int typedDay = ::StrToIntDef(DeleteChars(DeleteChars(ds, u'%'), u'_'), 1);
+    // An unreadable day counts as 1, but one with too many digits for an int is above 31 and is
+    // limited like 45.
+    UnicodeString dayText = DeleteChars(DeleteChars(ds, u'%'), u'_');
+    int typedDay = ::StrToIntDef(dayText, OverlongSign(dayText) > 0 ? 31 : 1);
     uint16_t d = ds.IsEmpty() ? td : static_cast<uint16_t>(typedDay < 1 ? 1 : (typedDay > 31 ? 31 : typedDay));
     TDateTime date;
     // The day was limited to 31 only, so "31.2" still arrives as 31 February. It is refused here,
